The placeholder certificate test is harder to follow and extend than it should be. A yes/no field in the case table decides which key is generated, so a third key kind has no place in it. The date arithmetic and extension lookups sit in the middle of the loop, where a failed time difference or extension count ends the whole test and hides the result for the remaining checks and key kinds. Please simplify it so that each case states how its key is made and those two groups of checks read as single statements. Keep every present expectation.

The test runs the same expectations over two rows, "RSA 2048" and "EC P-384". Each row carries a label, a bool named `ec` and the expected signature NID. The loop turns the bool back into a function call with `c.ec ? generate_ec_p384() : generate_rsa_2048()`. So the table does not say what a row does: a reader sees `false` or `true` and has to go to the loop to learn which generator runs. The flag also only has room for two kinds.

Both generators take no arguments and return `Result<PrivateKey>`, so the row can hold the function itself. I replace `ec` with a function pointer member `generate`, and the loop calls `c.generate()`. For the first row the present code evaluates `false ? generate_ec_p384() : generate_rsa_2048()` and gets an RSA key; the new code calls `generate_rsa_2048` through the row and gets the same kind of key. The second row reaches `generate_ec_p384` in both versions. An enum with a switch would also remove the bare bool, but it would keep the choice in the loop and need an extra branch for every new kind, so the pointer is simpler.

The second problem is the block of date and extension checks. It calls `X509_get0_notBefore(x)` three times, declares `days` and `seconds` only as output arguments for `ASN1_TIME_diff`, and then fetches an extension to inspect it. None of that depends on the key kind. It pushes apart the statements that describe the certificate, and the two comments above the blocks already say in one line what the code below them takes several lines to express.

I move these checks into two local helpers, `expect_validity` and `expect_only_key_usage`. The first takes the two instants that bound the start and the expected number of days; the second takes the expected usage bits. The call sites then read `expect_validity(x, before, after, 365)` and `expect_only_key_usage(x, KU_DIGITAL_SIGNATURE)`, directly under the existing comments, so the numbers and flags the test is about stay in the test body. Passing the usage as a `std::uint32_t` parameter also makes the explicit cast at the comparison unnecessary.

The helpers change what happens after a failure, and I want that change. `ASSERT_EQ` returns from the function that contains it. Today that function is the test itself, so a failed assertion in the loop skips the rest of the body and every later row. Inside a helper it only leaves the helper. The test is still marked as failed, because a fatal failure counts wherever it is raised.

Take an RSA certificate with two extensions. Under the present code `X509_get_ext_count(x)` gives 2, the assertion against 1 fails, and the test stops: the public key comparison that follows never runs, and no EC key is generated. With the helper, the same count fails with the same values, `expect_only_key_usage` returns before it touches the extension, and the loop goes on to the key comparison and then to "EC P-384". For a certificate that is valid for 364 days and 0 seconds, both versions report 364 against 365 and continue, since that check is an `EXPECT_EQ`.

The order inside each helper still matters. The count has to be asserted before `X509_get_ext(x, 0)`, because with no extension the pointer would be null and the later calls would use it. Likewise `days` and `seconds` mean something only once `ASN1_TIME_diff` has returned 1. Both guards therefore stay fatal within their helper. The check on the generated key stays in the loop as an `ASSERT_TRUE`, because `*key` is dereferenced right after it, so a failed key generation still ends the test.

Some details of the library calls shape the signatures. `X509_cmp_time` takes a pointer to a non-const `time_t`, so the helper receives `before` and `after` by value and passes the addresses of its own copies. It returns -1 for a time that is earlier than or equal to the reference, so the helper's comment says the start lies after `before` and no later than `after`. `X509_get_key_usage` needs a non-const `X509*`, which is why that helper does not take a const pointer while the validity helper does.

I considered a parameterised test with one test per key kind, which would isolate the rows completely. It would rename the test instances and rearrange the whole body, which is more than this cleanup needs. A failure raised in a helper reports a line in the helper, but `SCOPED_TRACE(c.name)` is still active during the call, so the message names the key kind. No new test is needed, because the subject here is the test itself. What has to hold is that each expectation survives with the same expected value: 1 and -1 for the bounds, 365 days and 0 seconds, and one critical key usage extension with the same bits.

@@ -16,6 +16,29 @@
 namespace vellum::core::crypto {
 namespace {
 
+// The validity starts after `before` and no later than `after`, and lasts exactly `expected_days`.
+void expect_validity(const X509* x, std::time_t before, std::time_t after, int expected_days)
+{
+    const ASN1_TIME* not_before = X509_get0_notBefore(x);
+    EXPECT_EQ(X509_cmp_time(not_before, &before), 1);
+    EXPECT_EQ(X509_cmp_time(not_before, &after), -1);
+    int days = 0;
+    int seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, not_before, X509_get0_notAfter(x)), 1);
+    EXPECT_EQ(days, expected_days);
+    EXPECT_EQ(seconds, 0);
+}
+
+// Key usage is the only extension; it is critical and holds exactly `expected_usage`.
+void expect_only_key_usage(X509* x, std::uint32_t expected_usage)
+{
+    ASSERT_EQ(X509_get_ext_count(x), 1);
+    X509_EXTENSION* ext = X509_get_ext(x, 0);
+    EXPECT_EQ(OBJ_obj2nid(X509_EXTENSION_get_object(ext)), NID_key_usage);
+    EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
+    EXPECT_EQ(X509_get_key_usage(x), expected_usage);
+}
+
 std::string name_text(const X509_NAME* name)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -29,16 +52,16 @@
 {
     struct Case {
         const char* name;
-        bool ec;
+        Result<PrivateKey> (*generate)();
         int signature_nid;
     };
     const Case cases[] = {
-        {"RSA 2048", false, NID_sha256WithRSAEncryption},
-        {"EC P-384", true, NID_ecdsa_with_SHA256},
+        {"RSA 2048", generate_rsa_2048, NID_sha256WithRSAEncryption},
+        {"EC P-384", generate_ec_p384, NID_ecdsa_with_SHA256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto key = c.ec ? generate_ec_p384() : generate_rsa_2048();
+        const auto key = c.generate();
         ASSERT_TRUE(key);
         std::time_t before = std::time(nullptr) - 1;
         const auto certificate = placeholder_certificate(*key);
@@ -52,20 +75,10 @@
         EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)), 0);
 
         // Validity starts when the certificate is built and lasts exactly 365 days.
-        EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(x), &before), 1);
-        EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(x), &after), -1);
-        int days = 0;
-        int seconds = 0;
-        ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(x), X509_get0_notAfter(x)), 1);
-        EXPECT_EQ(days, 365);
-        EXPECT_EQ(seconds, 0);
+        expect_validity(x, before, after, 365);
 
         // One extension: a critical key usage with digitalSignature alone.
-        ASSERT_EQ(X509_get_ext_count(x), 1);
-        X509_EXTENSION* ext = X509_get_ext(x, 0);
-        EXPECT_EQ(OBJ_obj2nid(X509_EXTENSION_get_object(ext)), NID_key_usage);
-        EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
-        EXPECT_EQ(X509_get_key_usage(x), static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE));
+        expect_only_key_usage(x, KU_DIGITAL_SIGNATURE);
 
         // Carries the key's own public key and is signed by it with SHA-256.
         EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(x), key->get()), 1);
